The allocation-failure tests cover opening an animation and decoding it frame by frame, but not KavroAGIFDecodeSpecificFrame, which does all of that in one call and returns a malloc buffer. We want its behaviour when memory runs out covered for the first and the last frame of an animation: it must return either null or the right picture, since callers have only the pointer to judge by.

The header comment describes the job here as making allocations of opening and decoding an animation fail in turn. KavroAGIFDecodeSpecificFrame goes through the same stages inside a single call: it opens the source, decodes up to the wanted frame, releases the decoder and hands back a buffer that the caller frees. A mistake on one of its failure paths, such as returning a half-filled buffer or an earlier frame, would not show up in tests that drive the decoder handle themselves. The caller has no per-frame result to check, so a wrong picture would pass as a good one.

I follow the pattern already in use. One run with kavroFailAllocation(0) gives the reference, kavroAllocationCount gives the number of allocations, and then each k from 1 to that total fails once. The reference comes from the same function rather than from the handle-based decoder, so the comparison isolates the effect of the failed allocation and does not depend on the two entry points agreeing on pixel format or fitting. I read the count directly after the reference call, before the test builds its own vector, and I set the hook back to 0 after every failing call, before any expectation runs.

I deliberately do not check gKAVROFENK_Error here. The public header says the word is cleared on entry to the public functions, and this call probably releases its decoder through one of them after a failure, so the value left behind is not clearly promised. What the interface does offer is the pointer, so null or correct pixels is the right contract to pin down. The header comment currently promises only the error word and no leaks, so it needs a sentence that states this different expectation.

A 24 x 18 animation with three frames is enough. The request equals the screen size, so the picture fills the whole buffer of 24 * 18 * 4 = 1728 bytes and every byte can be compared. Frame 0 needs a single decode, while frame 2 needs the two frames before it, so a failure in an intermediate frame is exercised as well. With k = 1, today nothing here makes that allocation fail inside the one-call decode. With the new test, the call most likely cannot set up its stream or context and returns null, which counts as one failure. If some other k hits an allocation the decoder can do without, the call returns a buffer, and its 1728 bytes must equal the reference.

The test also requires at least one null result per frame, because otherwise a hook that never reaches this function would let the loop pass without testing anything. I do not demand a particular share of failures, since the number of optional allocations is the decoder's own business. Every non-null buffer is copied and released with std::free, so the test adds no leak of its own, and this needs the cstdlib header.

@@ -1,11 +1,13 @@
 // Allocation failures of the GIF decoder: each chosen allocation of opening
 // and decoding an animation fails in turn; every call it makes fail reports
-// out of memory (4) in the error word, and nothing leaks.
+// out of memory (4) in the error word, and nothing leaks. The one-call decode
+// of a specific frame answers null or the right pixels.
 #include "gif_model.h"
 
 #include <gtest/gtest.h>
 #include <kavro_agif_decoder.h>
 
+#include <cstdlib>
 #include <vector>
 
 void kavroFailAllocation(long nth);
@@ -94,3 +96,36 @@
     kavroFailAllocation(0);
     EXPECT_GE(same, 1);
 }
+
+// The one-call decode has only its pointer to tell a failure by: with any one
+// allocation failing it gives null or the picture it gives without failures,
+// never a partial picture or another frame.
+TEST(GifAllocationFailures, SpecificFrameIsNullOrTheSamePixels) {
+    const int w = 24, h = 18;
+    const size_t length = size_t(w) * size_t(h) * 4;
+    const std::vector<uint8_t> bytes = gif_test::write(gif_test::simpleDoc(w, h, 3));
+    const int32_t size = int32_t(bytes.size());
+    for (const int frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        kavroFailAllocation(0);
+        uint8_t* shown = KavroAGIFDecodeSpecificFrame(bytes.data(), size, w, h, 0, frame);
+        const long total = kavroAllocationCount();
+        ASSERT_NE(shown, nullptr);
+        const std::vector<uint8_t> reference(shown, shown + length);
+        std::free(shown);
+        int failed = 0;
+        for (long k = 1; k <= total; ++k) {
+            SCOPED_TRACE(k);
+            kavroFailAllocation(k);
+            shown = KavroAGIFDecodeSpecificFrame(bytes.data(), size, w, h, 0, frame);
+            kavroFailAllocation(0);
+            if (shown == nullptr) {
+                ++failed;
+                continue;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(shown, shown + length), reference);
+            std::free(shown);
+        }
+        EXPECT_GE(failed, 1);
+    }
+}
